Building a seed corpus does work whose result is thrown away. The player file and world file modes encode both data files of every seed world, although only one of them is written. The data of all the worlds also stays in memory until the last one is done, and each cut-off seed is copied before it is written. The world text mode reads every file of the content folder whole, even files that get no seed. Please make corpus generation avoid this waste. The seed files, their names and the failure conditions must stay exactly as they are.

The cost of this tool is encoding worlds and moving their bytes around, so I look for the places where bytes are produced or copied without reaching a seed file. SeedWorlds is the largest such place. It returns a vector in which each SeedWorld holds a name, the ZAR1.DAT bytes and the ZAR2.DAT bytes, so EncodeZar1 and EncodeZar2 both run for every world before the caller sees any of them.

DataFileSeeds needs both strings, because it joins them into one input. OneFileSeeds does not: it picks w.zar2 when worldFile is true and w.zar1 otherwise, and never touches the other one. With a content folder there are five worlds, namely the empty one, the samples for seeds 1 to 3 and the content world. That makes ten encodings today, of which five are used. The header describes ZAR1.DAT as the roster with both 501-record catalogues, so world file mode probably discards the more expensive half.

The cause is that the function fixes what is encoded before it knows what the caller wants. I could pass a flag to SeedWorlds and leave one string empty, but then a SeedWorld would sometimes hold a file and sometimes a blank, and all the encoded worlds would still be kept until the end. Handing the caller the GameState itself is cleaner, since each caller then encodes exactly what it writes.

So I replace the vector with a function template, ForEachSeedWorld, which builds one world, calls the caller's function with its name and state, and releases it before building the next. I prefer a template parameter to std::function because both callers pass a lambda and nothing needs to store it. Each world still gets a fresh GameState. Reusing one object would save some allocations, but it would make the result depend on FillSampleWorld overwriting everything left by the previous seed, and I do not want the corpus to rest on that.

The order of the worlds must not change, because DataFileSeeds derives its cut names and cut lengths from the counter n. The empty world comes first with n equal to 0 and gets no cut. For the sample with seed 2, n is 2, so the file is cut-2 and holds the first third of the ZAR1 bytes and the first quarter of the ZAR2 bytes. The lambda captures n by reference and increments it after each world, so these numbers come out the same.

The second waste is in the cuts. Calling substr on a std::string allocates and copies the prefix, only for it to be written or joined once. Take an encoded file of 700 bytes in OneFileSeeds: the parts 3, 5 and 7 give prefixes of 233, 420 and 500 bytes, so 1153 bytes are copied to produce three files. If WriteFile takes a std::string_view, the same three prefixes are views into the one encoded string and nothing is copied before the stream gets them. The formula bytes.size() * (part - 2) / part stays as it is, so the lengths are identical.

Views are safe here as long as the encoded string outlives them. In both callers the string is a local of the lambda, and the write finishes before the lambda returns. Where WriteFile receives the temporary result of JoinInput, that temporary lives until the end of the full expression, which includes the whole call. Inserting a string_view into the stream writes its full length, so zero bytes inside a data file are kept just as they are with a std::string.

The tiny seed needs a moment's thought, because its literal contains zero bytes. Today it converts from a character pointer to std::string, which stops at the first zero and yields one byte. Conversion to std::string_view measures the literal in the same way and also yields one byte. The seed therefore does not change, which is what I want from work that is only about cost.

The third waste is in the loop over the content folder in WorldTextSeeds. Each regular file is read into an ostringstream, text.str() makes a second copy, and the result goes to write, which then asks KindOfFile whether the fuzzer reads such a file at all. For a file called notes.txt the answer is nullopt, so the file has been opened, read and copied for nothing. For items.txt the text is copied once more when JoinTextInput puts the selector byte in front of it.

I ask KindOfFile first and skip the file when there is no kind. For the rest I open the seed file, write the result of JoinTextInput with an empty text, which is just the selector byte, and then stream in.rdbuf() after it. For items.txt the selector is 0, followed by the file's bytes, exactly as before. The text no longer has to be held in memory as a whole, and the sstream include is no longer needed.

Two edge cases matter in that loop. The counter read must still count every regular file, because read == 0 decides whether the folder is reported as unreadable, so I increment it before the kind check. A folder holding only notes.txt counts 1 today and still does. The other case is a source that is empty or cannot be opened: inserting its buffer extracts no characters and sets failbit on the output stream, but the selector byte is already in the stream's buffer and is flushed when the file closes. The result is the same one-byte seed as today.

One visible difference remains in timing: seeds now appear on disk as each world is finished, and the content world is loaded after the sample seeds are written. A run that dies midway can therefore leave some files where it left none before, which seems acceptable for a generator that can simply be run again. A test should compare the output folders of all four modes byte for byte with what the tool writes today, and should include a content folder with an unrecognised file and an empty items.txt.

@@ -15,9 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/data_files.h"
 #include "fuzz/fuzz_input.h"
@@ -30,62 +29,60 @@
 
 namespace {
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The two data files of each seed world: an empty world, worlds from the test
-// support code and (when given) the world of a world text folder.
-struct SeedWorld {
-    std::string name, zar1, zar2;
-};
-
-std::vector<SeedWorld> SeedWorlds(const fs::path* content) {
-    std::vector<SeedWorld> worlds;
-    auto empty = std::make_unique<zar::GameState>();
-    worlds.push_back({"empty-world", zar::EncodeZar1(*empty), zar::EncodeZar2(*empty)});
+// Calls `use(name, state)` for each seed world in turn: an empty world, worlds
+// from the test support code and (when given) the world of a world text folder.
+// Only one world is held at a time, and nothing is encoded here: the caller
+// encodes just the data files that it writes.
+template <class Use>
+void ForEachSeedWorld(const fs::path* content, Use use) {
+    use("empty-world", *std::make_unique<zar::GameState>());
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         auto s = std::make_unique<zar::GameState>();
         zar::testing::FillSampleWorld(*s, seed);
-        worlds.push_back(
-            {"world-" + std::to_string(seed), zar::EncodeZar1(*s), zar::EncodeZar2(*s)});
+        use("world-" + std::to_string(seed), *s);
     }
     if (content) {
         zar::worldtext::LoadedWorld world;
         zar::worldtext::Diagnostics ignored;
         zar::worldtext::LoadWorld(*content, world, ignored);
-        worlds.push_back(
-            {"content", zar::EncodeZar1(*world.state), zar::EncodeZar2(*world.state)});
+        use("content", *world.state);
     }
-    return worlds;
 }
 
 void DataFileSeeds(const fs::path& dir) {
-    auto write = [&](const std::string& name, const std::string& zar1, const std::string& zar2) {
+    auto write = [&](const std::string& name, std::string_view zar1, std::string_view zar2) {
         WriteFile(dir / name, zar::fuzz::JoinInput(zar1, zar2));
     };
     uint32_t n = 0;
-    for (const SeedWorld& w : SeedWorlds(nullptr)) {
-        write(w.name, w.zar1, w.zar2);
+    ForEachSeedWorld(nullptr, [&](const std::string& name, const zar::GameState& state) {
+        const std::string bytes1 = zar::EncodeZar1(state);
+        const std::string bytes2 = zar::EncodeZar2(state);
+        const std::string_view zar1 = bytes1;
+        const std::string_view zar2 = bytes2;
+        write(name, zar1, zar2);
         if (n > 0) {
-            write("cut-" + std::to_string(n), w.zar1.substr(0, w.zar1.size() / (n + 1)),
-                  w.zar2.substr(0, w.zar2.size() / (n + 2)));
+            write("cut-" + std::to_string(n), zar1.substr(0, zar1.size() / (n + 1)),
+                  zar2.substr(0, zar2.size() / (n + 2)));
         }
         ++n;
-    }
+    });
     write("tiny", "\x01\x00\x00\x00\x05\x00", "");
 }
 
 // One data file of each seed world, whole and cut off at a few places.
 void OneFileSeeds(const fs::path& content, const fs::path& dir, bool worldFile) {
-    for (const SeedWorld& w : SeedWorlds(&content)) {
-        const std::string& bytes = worldFile ? w.zar2 : w.zar1;
-        WriteFile(dir / w.name, bytes);
+    ForEachSeedWorld(&content, [&](const std::string& name, const zar::GameState& state) {
+        const std::string bytes = worldFile ? zar::EncodeZar2(state) : zar::EncodeZar1(state);
+        WriteFile(dir / name, bytes);
         for (size_t part : {3, 5, 7}) {
-            WriteFile(dir / (w.name + "-cut-" + std::to_string(part)),
-                      bytes.substr(0, bytes.size() * (part - 2) / part));
+            WriteFile(dir / (name + "-cut-" + std::to_string(part)),
+                      std::string_view(bytes).substr(0, bytes.size() * (part - 2) / part));
         }
-    }
+    });
 }
 
 // Returns false when `content` cannot be read.
@@ -106,11 +103,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(content, ec)) {
         if (!entry.is_regular_file()) continue;
         std::string rel = entry.path().lexically_relative(content).generic_string();
+        ++read;
+        // A file that the fuzzer does not read is counted but never opened.
+        const auto kind = zar::fuzz::KindOfFile(rel);
+        if (!kind) continue;
+        // The selector byte, then the text straight from the file.
         std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        write(seedName("content-", rel), rel, text.str());
-        ++read;
+        std::ofstream out(dir / seedName("content-", rel), std::ios::binary);
+        out << zar::fuzz::JoinTextInput(kind->first, kind->second, "") << in.rdbuf();
     }
     if (ec || read == 0) {
         std::fprintf(stderr, "make_fuzz_corpus: cannot read %s\n", content.c_str());
